Pausing and resuming active QSP polling should be reliable. Today a stop that arrives while a round is still collecting sessions or waiting for its answer does not last: the round carries on and its answer arms the timer again, so polling runs in the background. After a sleep until the next event, returning to the foreground waits the full original length again, so the event's start can be missed by hours. A stop should end the round under way, and a return to the foreground should wait only the time left, or poll at once if the start has passed.

The controller's contract is that polling pauses in the background, and applicationDidEnterBackground does nothing but call stop. In turn, stop invalidates pollTimer_ and drops it. That is enough while a timer is pending, but a round spends part of its life without one. Between the firing of the timer and the arming of the next, there is nothing for stop to invalidate, so a stop in that window has no effect on what follows.

There are two such windows. The first is in poll, which hands its work to main->perform. The block runs later on the main queue and checks only that the controller still exists. The second is longer: pollSessions sends the request, and its completion dispatches a call of start to the main queue, again with only the weak pointer as a test. The controller lives for the whole process, so that test practically always succeeds.

Take a request sent at second 0, with the app going to the background at second 2 and the answer arriving at second 5. Under the present lines stop finds no timer, the answer calls start, and a timer is armed for second 65 while the app is in the background. Nothing then stops the chain, because the background notification has already passed. The same happens when the events service stops the poller after receiving an empty list while a request is still out.

The resume has a different fault. applicationWillEnterForeground just calls start, and start waits pollTime_ seconds, whatever value was last stored. For the 60 second interval that is harmless. After sleepUntilNextStart, however, pollTime_ is the distance to the next event as measured when the sleep began, and that distance is out of date as soon as time passes.

Suppose the next event is 7,200,000 ms away, so pollTime_ becomes 7200. The app goes to the background and returns 5400 seconds after the sleep began. The present code arms another 7200 seconds, so the timer fires 12600 seconds after the start of the sleep, which is 5400 seconds after the event started. Quizzes that are active during the event go unasked for all that time, unless something else starts a round.

Both faults come from the controller not remembering enough. For the first it needs to know whether a stop has happened since a round began, and for the second it needs to know at which point in time the sleep ends. I want to keep the class declaration as it is, and sharedInstance makes the only instance behind a private constructor. A small record in an unnamed namespace of this source file can therefore hold both facts without being shared by accident. The header already asks for start and stop to be called on the main thread, so the record needs no lock as long as every access stays there.

For the first fact I count stops. A round copies the count when it begins and is over once the count has changed. A plain boolean "stopped" flag would be simpler, but it fails when a stop is quickly followed by a start: the start would clear the flag, and the old answer would again look legitimate and replace the fresh timer. A counter does not go back, so a stopped round stays stopped whatever comes later.

I considered letting start end the round as well, so that exactly one chain could exist. That would change what happens today when start is called during a request: the answer currently re-arms and pushes the next round back to a full interval after the answer. That is not the problem here, and arming cancels the pending timer anyway, so no second chain can form. Only stop advances the count.

The test has to sit at the places where a round resumes after a gap. In poll that is the top of the performed block, where a stopped round ends before it fetches events or sends anything. In pollSessions it is the block dispatched to the main queue, just before start. I do not test it in the completion itself, because the completion may run on another thread, where reading the count would race with stop.

An answer that arrives after a stop still has its items handed to AlertsDataSource. The request was made while polling was allowed, the data is valid, and that behaviour is not at fault; only the re-arming is. The cancellation path also stays as it is and returns before anything is dispatched.

For the second fact I store the event's start time next to pollTime_ when the sleep is armed, and applicationWillEnterForeground recomputes pollTime_ from it before calling start. In the example above, the return at 5400 seconds finds 1,800,000 ms left, stores 1800 and wakes when the event starts. If the return comes at 9000 seconds instead, the difference is negative and the wait is clamped to 0. Timer counts an interval of 0 as 0.1 ms, so the poll follows almost at once.

The obvious alternative is to call sleepUntilNextStart again on return. It rejects any start that is not later than now, so an event that began while the app was in the background would be passed over in favour of a later one, or nothing would be armed at all. That is precisely the case where a prompt poll matters most. Using the remembered end avoids this and needs no store access during the foreground transition.

The remembered end must not outlive the sleep in a way that affects interval polling. pollSessions already resets pollTime_ to PollInterval, so it clears the stored end in the same place; otherwise a later return to the foreground would compute 0 from an old event and skip the interval. The conversion to whole seconds is now needed twice, so it becomes one helper that keeps the rounding down: 90,500 ms still gives 90 and 400 ms still gives 0. Calling start directly still waits the stored pollTime_, as its declaration promises.

Tests should hold a request open, call stop, deliver the answer and check that isWaiting is false while the alerts are still generated. A second test should call stop and then start before the old answer arrives, and check that the timer from start keeps its fire date. For the resume, a manual clock should cover a return before the event's start, a return after it, and a return during interval polling, where pollTime remains 60. A return with no time elapsed should give the same pollTime as before, whether or not the sleep was armed on a whole-second distance.

@@ -4,10 +4,17 @@
  * pollTime_ carries the wait from one step to the next, either the fixed interval or the seconds
  * until the next event. A round that meets a running sync, a cancelled request or no upcoming
  * event arms nothing, and polling then rests until start is called again. The closures hold the
- * controller weakly and do nothing once it is gone.
+ * controller weakly and do not touch it once it is gone.
+ *
+ * A stop ends the round under way as well as the pending timer: the round sends no request after
+ * it, and the answer to a request already sent arms nothing. On the way back to the foreground a
+ * sleep goes on with the time that is left of it, not with its full length.
  */
 #include "Zova/events/data/NUVCourseActiveQSPController.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Platform/runtime/ApplicationState.hpp"
@@ -25,6 +32,39 @@
 
 namespace zova {
 
+namespace {
+
+// What pausing and resuming must know beyond the timer. sharedInstance makes the only controller,
+// so one record is enough. Main thread only, like start and stop.
+struct PollingState {
+    // How often stop was called; it only grows, so a start cannot revive a stopped round.
+    std::uint64_t stops = 0;
+    // When the last sleep ends (the start of the event it waits for), in the milliseconds of
+    // currentTimeInMilliseconds; nothing while the fixed interval applies.
+    std::optional<std::int64_t> sleepEnd;
+};
+
+PollingState pollingState;
+
+// Taken by a round before each step that finishes later, and asked when that step goes on. Make
+// and ask it on the main thread; copies may travel through other threads.
+class PollRound {
+public:
+    PollRound() : stops_(pollingState.stops) {}
+    bool isStopped() const { return pollingState.stops != stops_; }
+
+private:
+    std::uint64_t stops_;
+};
+
+// Milliseconds become whole seconds, rounded down: a time 90,500 ms away gives a wait of 90, and
+// one 400 ms away gives 0, as does a time already past.
+std::int64_t wholeSecondsUntil(std::int64_t time, std::int64_t now) {
+    return std::max<std::int64_t>(0, (time - now) / 1000);
+}
+
+}  // namespace
+
 std::shared_ptr<NUVCourseActiveQSPController> NUVCourseActiveQSPController::sharedInstance() {
     static const std::shared_ptr<NUVCourseActiveQSPController> instance = [] {
         // The constructor is private, so make_shared cannot reach it. Observing comes after the
@@ -61,13 +101,21 @@
 }
 
 void NUVCourseActiveQSPController::stop() {
+    // A round under way has no timer to invalidate; it notices the new count instead.
+    ++pollingState.stops;
     if (pollTimer_) pollTimer_->invalidate();
     pollTimer_.reset();
 }
 
 void NUVCourseActiveQSPController::applicationDidEnterBackground() { stop(); }
 
-void NUVCourseActiveQSPController::applicationWillEnterForeground() { start(); }
+void NUVCourseActiveQSPController::applicationWillEnterForeground() {
+    // pollTime_ was measured when the sleep began, and the time since then counts towards it. An
+    // event that started in the meantime gives 0, and so a poll at once.
+    if (pollingState.sleepEnd)
+        pollTime_ = wholeSecondsUntil(*pollingState.sleepEnd, NUVDateAdditions::currentTimeInMilliseconds());
+    start();
+}
 
 // False while a request is under way too, since poll drops its timer before asking.
 bool NUVCourseActiveQSPController::isWaiting() const { return pollTimer_ && pollTimer_->isValid(); }
@@ -81,9 +129,11 @@
     // learner ID it can still wait for the next event.
     if (!main || !learnerID) return sleepUntilNextStart();
     std::weak_ptr<NUVCourseActiveQSPController> weak = weak_from_this();
-    main->perform([weak, main, learnerID = *learnerID] {
+    // The block runs later on the main queue, so a stop may come before it.
+    PollRound round;
+    main->perform([weak, main, round, learnerID = *learnerID] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || round.isStopped()) return;
         auto events = main->fetch<NUVTrainingEvent>(platform::Fetch<NUVTrainingEvent>(
             NUVTrainingEvent::eventStatusKey != std::string(ClosedEventStatus) && NUVTrainingEvent::learnerIDKey == learnerID));
         std::vector<std::int64_t> sessionIDs;
@@ -107,18 +157,25 @@
 
 void NUVCourseActiveQSPController::pollSessions(const std::vector<std::int64_t>& sessionIDs) {
     // An earlier sleep may have left a long wait here, so the interval is restored before the
-    // answer arms the timer.
+    // answer arms the timer. The end of that sleep goes too, or the next return to the foreground
+    // would take it for a sleep still running.
     pollTime_ = PollInterval;
+    pollingState.sleepEnd.reset();
+    PollRound round;
     std::weak_ptr<NUVCourseActiveQSPController> weak = weak_from_this();
     NUVTrainingEventsNetworksService::fetchActiveQuizListWithSessoinIDs(
-        sessionIDs, [weak](const std::optional<platform::Array>& items, const std::optional<platform::Error>& error) {
+        sessionIDs,
+        [weak, round](const std::optional<platform::Array>& items, const std::optional<platform::Error>& error) {
             // A cancelled request (logout, cancel-all) ends polling.
             if (NUVNetworkService::isCancellation(error)) return;
             // Any other error falls through to the restart below, so a failed request is tried
             // again after the interval.
             if (items && !items->empty()) AlertsDataSource::makeShared()->generateEventPostWorkAlert(*items);
-            // The answer may arrive on another thread, while start belongs on the main one.
-            platform::DispatchQueue::main()->async([weak] {
+            // The answer may arrive on another thread, while start and the question whether the
+            // round was stopped belong on the main one. An answer after a stop has still given
+            // its alerts above, but it arms nothing.
+            platform::DispatchQueue::main()->async([weak, round] {
+                if (round.isStopped()) return;
                 if (auto self = weak.lock()) self->start();
             });
         });
@@ -139,9 +196,10 @@
         });
     }
     if (nextStart < 1 || nextStart <= now) return;
-    // Milliseconds become whole seconds, rounded down: a start 90,500 ms away gives a wait of 90,
-    // and one 400 ms away gives 0.
-    pollTime_ = (nextStart - now) / 1000;
+    // The end is kept beside the length, so that a return to the foreground can work out how much
+    // of the sleep is left.
+    pollingState.sleepEnd = nextStart;
+    pollTime_ = wholeSecondsUntil(nextStart, now);
     start();
 }
 
